When create_private_directories makes a folder, it does not flush the folder that holds the new name. After a power loss the whole new folder can be missing, together with a first save that was reported as done. A rename between two folders has a similar gap, because only the target's folder is flushed. Please make new folders, and renames across folders, as durable as a rename within one folder already is. A flush that fails should stay unreported, and results and errors should not change. Making folders may take slightly longer; an existing folder should need no flush.

The purpose of this code is a save that survives a crash, and the opening comment gives the order: make the folder, lock it, write and sync a temporary file, then rename it and sync the folder. The first step is the weak one. make_directories calls mkdir and returns, and nothing on that path asks the disk to keep the new name. A folder's list of names is data of its own, and syncing a file inside a new folder need not write out the list in the folder above it.

I know that the store calls create_private_directories for its data folder, and that the persistence code then writes a temporary file and calls rename_replacing. On a first start the rename syncs the data folder, so its contents are on the disk. The entry that leads to the data folder may still be only in memory. If the power fails at that point, the data folder may be gone after the restart, although the save returned success. How likely that is depends on the file system.

A concrete case shows it. Suppose only "/a" exists and the caller wants "/a/b/c". The first mkdir fails because "/a/b" is missing, the recursion makes "/a/b", and the second mkdir makes "c". Under the present code that is two new names and no fsync at all. The later rename syncs "/a/b/c", but neither "/a", which lists "b", nor "/a/b", which lists "c".

With the change, the same call syncs "/a" right after "b" is made and "/a/b" right after "c" is made. The order is from the top down, which follows from the recursion without extra work. I do not sync "c" itself at this point, because it is still empty and rename_replacing syncs it once a file is moved in.

The second gap is in rename_replacing. It passes only to_path to sync_parent_directory, so only the target's folder is synced. For a rename from "/s/tmp" to "/s/state" that is enough, because both names are in "/s". For a rename from "/s/state" to "/old/state", the present code syncs "/old" and leaves "/s" alone, so on some file systems the old name could reappear after a crash. The new code syncs "/old" and then "/s".

The order of those two syncs matters. If the source folder went first and the machine stopped before the second sync, the disk might record that the name left "/s" without recording that it arrived in "/old". With the target first, the worst outcome is that the file has both names. Many file systems probably commit a rename as one unit anyway, but the safe order costs nothing.

When both names are in one folder, one sync has to be enough, since that is probably the usual save. I compare the two parent paths as strings and skip the second sync when they are equal. Two different spellings that reach the same folder through a link would be synced twice, which is harmless. Comparing device and inode numbers would be more exact, but it would need more system calls to save one redundant fsync in a rare case.

The existing helper does two things at once: it works out the parent path and it syncs that folder. I split these into parent_directory and sync_directory, because the rename has to compare two parents before it decides how many to sync. Both have to stand before make_directories, which now uses them. The special case for a path such as "/x" moves along unchanged, so its parent is still "/" and not an empty string.

I considered collecting the new folders and syncing them in one pass at the end, or letting create_private_directories walk the path itself. Either would have to carry a list of what was made, while make_directories already knows it at the moment each mkdir succeeds. Calling ::sync() would be shorter, but it would push out everything the whole machine has pending, which is far too much for one small state folder.

The race in make_directories needs a decision. When the second mkdir reports EEXIST, another process has probably just made the folder, and the present code rightly accepts that. That process may not have synced the entry yet, and our caller may go on to save at once. So I sync the parent in this case as well. For a folder that exists at the first try, I add no sync, because this call changes no list of names and an ordinary start should not pay for one.

Errors stay as they are. sync_directory returns nothing, as the present helper does, because the folder or the new name is already in place and a failure reported now would undo nothing. One detail is errno: last_error reads it, so no sync may run between a failed mkdir and the building of its error. In the new code the sync happens only in the branches that return success, so the final last_error("mkdir") still sees the number that mkdir left.

Because a failed folder sync is dropped silently, an interruption by a signal would also pass unnoticed. I therefore repeat the fsync as long as it fails with EINTR, and give up on any other error. A parent that may be written but not read cannot be opened with O_RDONLY. In that case the function returns quietly, and the outcome for the caller is the same as today.

create_private_directories already strips trailing slashes before it calls make_directories, and this now matters more. For "/a/b/" the text before the last slash is "/a/b", so the helper would sync the new folder and not the one that lists it. I put that reason in a comment beside the loop. remove_private_file stays without a sync, since it is only for clean-up, and a leftover that returns after a crash is removed when that name is written again.

A test can pin down what callers see. Creating "a/b/c" where only the base folder exists should succeed and leave owner-only folders, and a second call should succeed as well. A rename from one folder into another should leave the content under the new name and nothing under the old one. The syncs themselves leave no trace in an ordinary test. Proving them would take a trace of system calls or a simulated power loss, so the order has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * lock it, write and sync a new file under a temporary name, then rename it over the old one and
  * sync the folder. No function here does all of that, so the caller must keep the order. The lock
  * holds as long as its FolderLock object lives.
+ *
+ * A folder's list of names is data of its own, which syncing a file need not write out. So the
+ * functions that make folders or rename a file also sync the folders whose lists they changed. For
+ * "/a/b/c" made where only "/a" exists, these are "/a" and "/a/b"; for a rename, the folders of
+ * both paths. These syncs are best effort: a failed one is not reported.
  */
 #include "tallowbee/platform/private_files.h"
 
@@ -31,11 +36,44 @@
 // Reads errno, so it must come right after the failed call, before anything else can change it.
 HostError last_error(const char* call) { return HostError::from_errno(errno, call); }
 
+// The folder that lists the last name of the path. The path must hold a slash, as
+// windows_path_to_host results do, and must not end in one; for "/x" the part before the slash is
+// empty, hence the special case.
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a folder's list of names to the disk, so that a name just made or renamed in it lasts
+// through a crash, and not only the contents behind that name.
+void sync_directory(const std::string& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  // Best effort: the name is in place already; failing the call now would undo nothing. Only a
+  // sync cut short by a signal is tried again, since nobody would hear of it.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// A rename changes the list of the folder it takes the name from as well as the one it puts it in.
+// The target goes first: a crash between the two syncs may then leave the file under both names,
+// but not under neither. Within one folder, the usual save, a single sync does for both.
+void sync_after_rename(const std::string& from, const std::string& to) {
+  const std::string source = parent_directory(from);
+  const std::string target = parent_directory(to);
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+}
+
 // Tries the full path first and climbs only when a parent is missing. With just "/a" present,
-// "/a/b/c" fails with ENOENT, the recursion makes "/a/b", and the second mkdir makes "c". Folders
-// that exist already keep their rights.
+// "/a/b/c" fails with ENOENT, the recursion makes "/a/b", and the second mkdir makes "c". After
+// each mkdir the folder above is synced, so here "/a" and then "/a/b". Folders that exist already
+// keep their rights and need no sync.
 std::expected<void, HostError> make_directories(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    sync_directory(parent_directory(path));
+    return {};
+  }
   if (errno == EEXIST) {
     // stat follows links, so a link to a directory is accepted as one.
     struct stat st;
@@ -48,28 +86,26 @@
   // Ends the recursion at the top; errno is still that of the mkdir above.
   if (slash == std::string::npos || slash == 0) return std::unexpected(last_error("mkdir"));
   if (auto parent = make_directories(path.substr(0, slash)); !parent) return parent;
-  // Another process may have made the folder since the first try, which is just as good.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // Another process may have made the folder since the first try, which is just as good. It may not
+  // have synced the new name yet, so that case is synced here too.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    sync_directory(parent_directory(path));
+    return {};
+  }
+  // Nothing was synced on the way here, so errno is still that of the mkdir above.
   return std::unexpected(last_error("mkdir"));
 }
 
-// Syncing the folder makes the rename itself last through a crash, not only the file's contents.
-// The path must hold a slash, as windows_path_to_host results do; for "/x" the part before it is
-// empty, hence the special case.
-void sync_parent_directory(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return;
-  // Best effort: the rename has happened; failing the save now would undo nothing.
-  (void)::fsync(fd.get());
-}
-
 }  // namespace
 
+// The names of new folders are synced before this returns. Otherwise a crash soon after the first
+// save could take away the whole folder, and the saved file with it. The last folder itself is
+// still empty here; rename_replacing syncs it when a file is moved in.
 std::expected<void, HostError> create_private_directories(std::string_view windows_dir) {
   auto path = host_path(windows_dir);
   if (!path) return std::unexpected(path.error());
+  // With a slash left at the end, parent_directory would give the folder itself and not the one
+  // that lists it.
   while (path->size() > 1 && path->back() == '/') path->pop_back();
   return make_directories(*path);
 }
@@ -154,7 +190,7 @@
 }
 
 // Readers of the target see either the old file or the new one, never a mix. Both paths must be on
-// one file system, or rename fails.
+// one file system, or rename fails. They may be in different folders; both folders are then synced.
 std::expected<void, HostError> rename_replacing(std::string_view from, std::string_view to) {
   auto from_path = host_path(from);
   if (!from_path) return std::unexpected(from_path.error());
@@ -163,11 +199,13 @@
   if (::rename(from_path->c_str(), to_path->c_str()) != 0) {
     return std::unexpected(last_error("rename"));
   }
-  sync_parent_directory(*to_path);
+  sync_after_rename(*from_path, *to_path);
   return {};
 }
 
-// Best effort: a bad path or a missing file is passed over without a word.
+// Best effort: a bad path or a missing file is passed over without a word. The folder is not synced
+// either: a leftover that comes back after a crash does no harm, as write_new_private_file removes
+// it before it uses the name again.
 void remove_private_file(std::string_view windows_path) {
   if (auto path = host_path(windows_path)) ::unlink(path->c_str());
 }
